The tagging window tests each repeat the same steps to start a run, answer its message boxes and wait for the end. Their checks on message texts are uneven. Most print the text when they fail, but the one on a missing overlay file does not. The check that the account mentions neither "format" nor "endommag" does not say which word was found. Please remove this repetition from the tagging tests and make every failed message check show the text it looked at. What is checked must stay as strict as today.

Four tagging tests go through the same sequence: they create a RepondeurMessages, put a QSignalSpy on TFenTaggerPhotos::RunFinished, call Bt_LancerClick and assert that fin.wait(60000) is true. Nothing in that sequence differs between the tests. In the preview test it is merely split by the connection that counts the currentIndexChanged signals. The sequence hides what each test is really about, and a change to how a run is started or awaited has to be made four times.

The checks on the texts have a related problem. The usual form is startsWith or contains inside EXPECT_TRUE, followed by a streamed toStdString of the same string, so the string is named twice per check. Because the streaming is manual, it can be forgotten. The check for "n'existe pas" has no streamed text, so its failure only says that the expression is false. The message box text, which is what one needs to see, is lost.

The negative check in the video test is weak in another way. It joins two contains calls with || inside a single EXPECT_FALSE. If it fails, the account is printed, but the reader has to search it to learn whether "format" or "endommag" was found. Two separate expectations cover exactly the same condition, since not (A or B) means not A and not B, and each one names its own word.

I put the run into one free function in the anonymous namespace, TaggerJusquAuBout, which takes the window and returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would only leave itself on failure, so the calling test would go on and read the results of an unfinished run. With a returned result, each test keeps its own ASSERT_TRUE and stops there as it does today. A failure also reports the messages collected during the wait, which is useful when the run refuses to start and says why in a box.

For the texts I add Contient and CommencePar, which also return an AssertionResult. They stream the message in both outcomes, because GoogleTest prints the message of a successful result when EXPECT_FALSE rejects it. Without that, the two negative checks would lose the account they print today. I keep two functions rather than one with a mode argument, because the start of the account is a stricter requirement than its presence somewhere, and the name at the call should say which is meant.

Take the overlay check with a box that says "Fichier introuvable". Today the report gives the contains expression with an actual value of false and nothing else. With Contient, the report gives false followed by "Fichier introuvable" in parentheses, while the expected "n'existe pas" is still readable in the expression. If the box does contain "n'existe pas", the check passes both ways.

Now take an account that wrongly contains "format" but not "endommag". Today the joined condition is true, so one EXPECT_FALSE fails without saying which half was responsible. Afterwards the "format" expectation fails and prints the account, while the "endommag" expectation passes. For an account with neither word, the joined condition is false and both new expectations pass.

One detail needs care: the RepondeurMessages now lives only as long as the run, where today it lives until the end of the test. It works through a QTimer, so it can act only while an event loop is running, and that is the case during the wait inside the new function. The lines right after the wait only read counters, labels and the account. If the end message is still open at that point, it probably disappears with its window, as it does today. The order inside the function stays the same, with the responder and the spy in place before Bt_LancerClick, so a box shown straight away or an early signal is handled as before.

In the preview test, the connection that counts photo changes must still exist before the run starts, because vus and pareils are filled during it. I therefore leave the counters and the connection where they are and make the call right after them. The scoped block about the missing overlay keeps its own responder, since it expects no run at all and inspects the collected texts itself.

I limit this to the tagging tests. The crop and patchwork windows have other start functions, and these return a bool, so one function for all the windows would need a template or callbacks for little gain. No new test case is needed, because the existing ones exercise all three functions, in the positive and the negative direction for Contient. What must hold is that the expected texts stay character for character the same, and that the beginning of the account is still checked as a beginning.

@@ -65,6 +65,28 @@
     boite->close();
     QApplication::processEvents();
     return texte;
+}
+
+// Runs the tagging to its end, closing the messages met on the way.
+testing::AssertionResult TaggerJusquAuBout(TFenTaggerPhotos &fenetre) {
+    RepondeurMessages repondeur;
+    QSignalSpy fin(&fenetre, &TFenTaggerPhotos::RunFinished);
+    fenetre.Bt_LancerClick();
+    if (fin.wait(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run did not end; messages: " << repondeur.textes.join('|').toStdString();
+}
+
+// Whether a message holds, or starts with, a text; a failed check prints the whole message.
+testing::AssertionResult Contient(const QString &message, const QString &extrait) {
+    return (message.contains(extrait) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message.toStdString();
+}
+
+testing::AssertionResult CommencePar(const QString &message, const QString &debut) {
+    return (message.startsWith(debut) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << message.toStdString();
 }
 
 } // namespace
@@ -208,7 +230,7 @@
         QTest::qWait(100);
         EXPECT_FALSE(fenetre.EnCours());
         ASSERT_EQ(repondeur.textes.size(), 1);
-        EXPECT_TRUE(repondeur.textes.first().contains(QStringLiteral("n'existe pas")));
+        EXPECT_TRUE(Contient(repondeur.textes.first(), QStringLiteral("n'existe pas")));
     }
     fenetre.FichierImageTag->setText(QPath(png));
     emit fenetre.FichierImageTag->editingFinished();
@@ -223,16 +245,12 @@
     EXPECT_TRUE(fenetre.Bt_Lancer->isEnabled());
     Capture(fenetre, "tagger.png");
 
-    RepondeurMessages repondeur;
-    QSignalSpy fin(&fenetre, &TFenTaggerPhotos::RunFinished);
-    fenetre.Bt_LancerClick();
-    ASSERT_TRUE(fin.wait(60000));
+    ASSERT_TRUE(TaggerJusquAuBout(fenetre));
     EXPECT_EQ(fenetre.NombreTaggees(), 1);
     EXPECT_EQ(fenetre.Label6->text(), QStringLiteral("1 photos taggées"));
     EXPECT_EQ(fenetre.Echecs().size(), 1); // the missing photo, a failure with its reason
-    EXPECT_TRUE(fenetre.Bilan().startsWith(
-        QStringLiteral("Opération terminée.\n1 photo taggée sur 2, 1 échec.")))
-        << fenetre.Bilan().toStdString();
+    EXPECT_TRUE(CommencePar(fenetre.Bilan(), QStringLiteral(
+        "Opération terminée.\n1 photo taggée sur 2, 1 échec.")));
     EXPECT_EQ(Dimensions(sortie / "t.jpg"), std::make_pair(640, 480));
     // The overlay is in the written photo: at the bottom right, 40 px from the edges, it is
     // lighter than the photo above it.
@@ -258,22 +276,16 @@
     const auto sortie = PreparerTagDecale(fenetre, fichiers);
     EXPECT_EQ(fenetre.Label6->text(), QStringLiteral("2 photos à tagger, 3 vidéos ignorées"));
 
-    RepondeurMessages repondeur;
-    QSignalSpy fin(&fenetre, &TFenTaggerPhotos::RunFinished);
-    fenetre.Bt_LancerClick();
-    ASSERT_TRUE(fin.wait(60000));
+    ASSERT_TRUE(TaggerJusquAuBout(fenetre));
     EXPECT_EQ(fenetre.NombreTaggees(), 1);
     EXPECT_TRUE(fenetre.Echecs().isEmpty()) << fenetre.Echecs().join('|').toStdString();
     const QString bilan = fenetre.Bilan();
-    EXPECT_TRUE(bilan.startsWith(QStringLiteral(
+    EXPECT_TRUE(CommencePar(bilan, QStringLiteral(
         "Opération terminée.\n1 photo taggée sur 2, 1 photo non taggée (tag hors de la photo), "
-        "0 échec, 3 vidéos ignorées (seules les photos se taggent).")))
-        << bilan.toStdString();
-    EXPECT_FALSE(bilan.contains(QStringLiteral("format")) ||
-                 bilan.contains(QStringLiteral("endommag")))
-        << bilan.toStdString();
-    EXPECT_TRUE(bilan.contains(QStringLiteral("« petite.jpg » n'est pas taggée")))
-        << bilan.toStdString();
+        "0 échec, 3 vidéos ignorées (seules les photos se taggent).")));
+    EXPECT_FALSE(Contient(bilan, QStringLiteral("format")));
+    EXPECT_FALSE(Contient(bilan, QStringLiteral("endommag")));
+    EXPECT_TRUE(Contient(bilan, QStringLiteral("« petite.jpg » n'est pas taggée")));
     EXPECT_TRUE(std::filesystem::exists(sortie / "grande.jpg"));
     EXPECT_FALSE(std::filesystem::exists(sortie / "petite.jpg"));
     for (const char *video : {"clip.jpg", "film.jpg", "mer.jpg"})
@@ -301,15 +313,12 @@
     fenetre.ListePhotos->setCurrentIndex(2); // as the arrow keys do
     EXPECT_TRUE(memePhoto());
 
-    RepondeurMessages repondeur;
-    QSignalSpy fin(&fenetre, &TFenTaggerPhotos::RunFinished);
     int vus = 0, pareils = 0;
     QObject::connect(fenetre.ListePhotos, &QComboBox::currentIndexChanged, &fenetre, [&] {
         ++vus;
         pareils += memePhoto();
     });
-    fenetre.Bt_LancerClick();
-    ASSERT_TRUE(fin.wait(60000));
+    ASSERT_TRUE(TaggerJusquAuBout(fenetre));
     EXPECT_EQ(fenetre.NombreTaggees(), 3);
     EXPECT_GE(vus, 2);
     EXPECT_EQ(pareils, vus);
@@ -324,17 +333,12 @@
     TFenTaggerPhotos fenetre;
     PreparerTagDecale(fenetre, {QPath(petite), QPath(dossier / "absente.jpg")});
 
-    RepondeurMessages repondeur;
-    QSignalSpy fin(&fenetre, &TFenTaggerPhotos::RunFinished);
-    fenetre.Bt_LancerClick();
-    ASSERT_TRUE(fin.wait(60000));
+    ASSERT_TRUE(TaggerJusquAuBout(fenetre));
     EXPECT_EQ(fenetre.NombreTaggees(), 0);
     EXPECT_EQ(fenetre.Echecs().size(), 1);
     const QString bilan = fenetre.Bilan();
-    EXPECT_TRUE(bilan.contains(QStringLiteral("« petite.jpg » n'est pas taggée")))
-        << bilan.toStdString();
-    EXPECT_TRUE(bilan.contains(QStringLiteral("Ces photos n'ont pas été taggées :\nabsente.jpg")))
-        << bilan.toStdString();
+    EXPECT_TRUE(Contient(bilan, QStringLiteral("« petite.jpg » n'est pas taggée")));
+    EXPECT_TRUE(Contient(bilan, QStringLiteral("Ces photos n'ont pas été taggées :\nabsente.jpg")));
 }
 
 TEST_F(FenetresOutils, PatchworkDrawsOnAWorkerAndRefusesTooLargeAPicture) {
